The manual trigger sheet's tests leave gaps in what the user can choose. The mouse test ticks Shift and Super together, so swapping those two boxes would go unnoticed, and no test saves a chord with Ctrl or Alt. Several tap keys are never chosen, the open-list test leaves out the tap-key list and only counts what was saved, and closing the window is untested. Please cover each modifier box and each tap key on its own, check that a reopened sheet displays the trigger it was given, and check that ticked modifiers are ignored for taps and Fn.

The sheet has one job: it turns a few controls into a `KeyMappingTrigger` and shows an existing trigger in those same controls. The mistakes most likely in such code are positional, such as a box wired to the wrong flag, a list index off by one, or a control left visible when it means nothing. The tests should therefore tell neighbouring controls apart, and at present they do so only in part.

The chord in `BuiltWithTheMouse` shows the weakness. It picks K, ticks boxes 0 and 3, unticks box 0, ticks box 2 and expects `cmd | shift`. That is 0x100000 | 0x20000, or 0x120000. If boxes 2 and 3 had their flags exchanged, the result would still be 0x120000 and the test would pass. Box 0 ends up unticked, so its flag contributes nothing to the saved value.

Ticking one box at a time removes that ambiguity. With box 2 alone on the first key, the expected trigger is key code 0 with flags 0x20000. The same swap would now produce 0x100000, and the comparison would fail. Boxes 0 and 1 get the same treatment, with 0x40000 for Control and 0x80000 for Option, so each of the four flags is saved alone at least once.

I want the expected order written out in the test rather than read from `ManualTriggerChoice::modifierFlags()`. The sheet documents that its boxes follow that array, so a test that borrowed it would agree with any mistake in it. The same holds for `gestureKeys()`. A short `boxFlags` array and a `tapKeys` list, both built from named constants, keep the expectation independent of the code under test, at the price of updating them if the order ever changes on purpose.

The tap keys can be reached from the keyboard. From a fresh sheet, Down once or twice chooses a single or double tap, Tab moves to the tap-key list, and Down as many times as the key's position selects it. For right Super as a single tap the keys are Down, Tab, Down, Return, and the expected value is key code 54 with a tap count of 1. Nine keys with two counts give eighteen combinations, which a nested loop covers compactly.

I prefer the keyboard to the mouse for this loop because it needs no item titles. The mouse test knows the English text "Tap Right Ctrl", but I would have to assume the other titles, and this test is about which key a position stands for, not about wording. The mouse path through a list pop-up is already exercised by `pick`.

Saving is only half of the contract. A sheet opened on a rule has to display that rule, and handing it back with Return does not fully prove this, because controls could be displayed wrongly while the returned value is right. A fixture helper, `expectShown`, can compare the type index, the visible list, its current item and the four boxes with a trigger. For a chord it expects the key list and boxes and no tap list; for a tap it expects the reverse.

That helper is useful in several places. The table loop can call it whenever a case starts from a trigger, before any key is typed. The mouse test can call it just before Save, so a wrong control is reported separately from a wrong result. A second helper, `handBackUnchanged`, opens the sheet on a trigger, checks the controls, presses Return and expects the same trigger back. The box and tap-key loops use it for each value they have just built.

Two more table cases fill in conversions of a shown trigger. One starts from K with Control and exchanges Control for Alt: Tab twice reaches the first box, Space clears it, Tab and Space tick the second, and Return should save flags 0x80000. The other starts from a single tap of right Shift and presses Down once on the type, which should give a double tap of the same key. It mirrors the existing case that turns a double tap into a single one.

`ReturnAndEscapeInAnOpenListOnlyPickAndCloseIt` loops over only `manualType` and `manualKey`, and always opens with `std::nullopt`. The tap-key list cannot simply join that loop, because it is hidden while the sheet shows a chord. Each entry therefore needs the trigger it opens with, and the tap-key entry starts from a single tap of left Super.

The end of that test is also too weak. It checks that the index is 1 and then that `saved.size()` is 1, so any single trigger would satisfy it. The second item has a definite meaning in each list: a single tap of left Super for the type, key code 1 (S) without modifiers for the key, and a single tap of right Super for the tap key. Comparing the whole list of saved triggers keeps the count check and adds the value.

Ticked boxes that later become meaningless deserve their own test. `ManualTriggerChoice` documents that Fn as a chord key is a single Fn tap, because Fn cannot be combined. I tick Shift, choose Fn as the key, expect all four boxes to be hidden, and expect a single tap of Fn on Save. The same tick followed by "Double Modifier Tap" should give a double tap of left Super, the first tap key. I do not assert whether the hidden box remains ticked, since that is not promised.

The sheet also promises that the window manager's close says `cancelled`. Calling `close()` on the dialog delivers a close event, which `QDialog` turns into `reject()`, and `RuleEditorSheet` overrides that to run its dismissal callback. The test changes a box first, then closes the window, and expects exactly one cancellation, nothing saved and the sheet gone. That is the same outcome as for the Cancel button.

The remaining risk is in the tests' own mechanics. A fatal assertion inside a helper returns only from that helper, so the new loops wrap `handBackUnchanged` in `ASSERT_NO_FATAL_FAILURE` rather than open another sheet over one that never closed. Each loop also names its trigger in a trace, reusing the existing trigger printer, so a failure points to one key or one box. The loops open many sheets in turn, which probably makes the suite somewhat slower, but I accept that for separate coverage of each control.

@@ -29,6 +29,17 @@
 
 constexpr auto cmd = KeyboardShortcut::commandFlag;
 constexpr auto shift = KeyboardShortcut::shiftFlag;
+constexpr auto ctrl = KeyboardShortcut::controlFlag;
+constexpr auto alt = KeyboardShortcut::optionFlag;
+
+// What the sheet offers, in its order, written out here so that a mix-up in the sheet's own
+// tables shows: the flag of each modifier box and the key of each item of the tap list.
+constexpr std::uint64_t boxFlags[4] = {ctrl, alt, shift, cmd};
+const QList<std::uint16_t> tapKeys = {
+    MacKeyCode::command,    MacKeyCode::rightCommand, MacKeyCode::option,
+    MacKeyCode::rightOption, MacKeyCode::shift,       MacKeyCode::rightShift,
+    MacKeyCode::control,    MacKeyCode::rightControl, MacKeyCode::function,
+};
 
 // The sheet as a user meets it: over a window of its own, active, with what it hands back
 // recorded. Like the editor, the test closes the sheet once it has answered.
@@ -129,6 +140,37 @@
         return sheet.isNull();
     }
 
+    // The controls show `trigger`, and those that mean nothing for its type are hidden.
+    void expectShown(const KeyMappingTrigger &trigger) {
+        const KeyMappingShortcut *chord = trigger.asShortcut();
+        const KeyMappingTrigger::ModifierTap *tap = trigger.asModifierTap();
+        EXPECT_EQ(type()->currentIndex(), tap ? tap->tapCount : 0);
+        EXPECT_EQ(keyList()->isHidden(), tap != nullptr);
+        EXPECT_EQ(tapKey()->isHidden(), tap == nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(modifier(i)->isHidden(), tap != nullptr);
+            if (chord) EXPECT_EQ(modifier(i)->isChecked(), (chord->flags & boxFlags[i]) != 0);
+        }
+        if (chord) {
+            EXPECT_EQ(keyList()->currentText(), KeyboardShortcut::displayString(chord->keyCode, 0));
+        }
+        if (tap) {
+            ASSERT_EQ(tap->keyCodes.size(), 1u) << "the sheet sets taps of one key";
+            EXPECT_EQ(tapKey()->currentIndex(), tapKeys.indexOf(*tap->keyCodes.begin()));
+        }
+    }
+    // Opens the sheet on `trigger`, which it must show, and saves at once: the same comes back.
+    void handBackUnchanged(const KeyMappingTrigger &trigger) {
+        saved.clear();
+        ASSERT_NO_FATAL_FAILURE(open(trigger));
+        expectShown(trigger);
+        type({Qt::Key_Return});
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(saved, QList<KeyMappingTrigger>{trigger});
+        EXPECT_EQ(cancels, 0);
+    }
+
     QWidget owner;
     QPointer<ManualTriggerSheet> sheet;
     QList<KeyMappingTrigger> saved;
@@ -173,6 +215,15 @@
          KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 2),
          {Qt::Key_Up, Qt::Key_Return},
          KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1)},
+        {"the shown tap, turned into a double one",
+         KeyMappingTrigger::modifierTap({MacKeyCode::rightShift}, 1),
+         {Qt::Key_Down, Qt::Key_Return},
+         KeyMappingTrigger::modifierTap({MacKeyCode::rightShift}, 2)},
+        // Past the key list, Space unticks Control and then ticks Alt.
+        {"the shown chord, with Alt for Control",
+         KeyMappingTrigger::shortcut({MacKeyCode::k, ctrl}),
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return},
+         KeyMappingTrigger::shortcut({MacKeyCode::k, alt})},
         // A chord of Fn alone is a tap of Fn: its modifier boxes go away as the key is chosen.
         {"Fn as the chord's key",
          std::nullopt,
@@ -192,6 +243,7 @@
         SCOPED_TRACE(c.what);
         saved.clear();
         open(c.shown);
+        if (c.shown) expectShown(*c.shown);
         EXPECT_EQ(QApplication::focusWidget(), type()) << "the type has the focus first";
         type(c.keys);
         ASSERT_TRUE(closed());
@@ -200,12 +252,41 @@
     }
 }
 
+TEST_F(ManualTriggerSheetTests, EachTapKeyIsSavedAndShownForBothTapTypes) {
+    for (qsizetype i = 0; i < tapKeys.size(); ++i) {
+        for (const int taps : {1, 2}) {
+            const KeyMappingTrigger expected = KeyMappingTrigger::modifierTap({tapKeys[i]}, taps);
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            // Down to the type, Tab to the tap keys, then down to the key.
+            QList<Qt::Key> keys(taps, Qt::Key_Down);
+            keys << Qt::Key_Tab << QList<Qt::Key>(i, Qt::Key_Down) << Qt::Key_Return;
+            saved.clear();
+            open(std::nullopt);
+            type(keys);
+            ASSERT_TRUE(closed());
+            EXPECT_EQ(saved, QList<KeyMappingTrigger>{expected});
+            ASSERT_NO_FATAL_FAILURE(handBackUnchanged(expected));
+        }
+    }
+}
+
 TEST_F(ManualTriggerSheetTests, ReturnAndEscapeInAnOpenListOnlyPickAndCloseIt) {
-    for (const QString &name : {QStringLiteral("manualType"), QStringLiteral("manualKey")}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct {
+        QString name;
+        std::optional<KeyMappingTrigger> shown;
+        KeyMappingTrigger second; // what is saved once the list's second item is picked
+    } lists[] = {
+        {QStringLiteral("manualType"), std::nullopt, KeyMappingTrigger::modifierTap({MacKeyCode::command}, 1)},
+        {QStringLiteral("manualKey"), std::nullopt, KeyMappingTrigger::shortcut({MacKeyCode::s, 0})},
+        // The tap keys are hidden unless the sheet shows a tap.
+        {QStringLiteral("manualModifierKey"), KeyMappingTrigger::modifierTap({MacKeyCode::command}, 1),
+         KeyMappingTrigger::modifierTap({MacKeyCode::rightCommand}, 1)},
+    };
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.name.toStdString());
         saved.clear();
-        open(std::nullopt);
-        const auto list = [&] { return child<QComboBox>(name); };
+        open(c.shown);
+        const auto list = [&] { return child<QComboBox>(c.name); };
         list()->setFocus(Qt::TabFocusReason);
         // Escape closes the list and leaves the sheet open.
         type({Qt::Key_Space});
@@ -222,13 +303,23 @@
         EXPECT_EQ(list()->currentIndex(), 1);
         type({Qt::Key_Return});
         ASSERT_TRUE(closed());
-        EXPECT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved, QList<KeyMappingTrigger>{c.second});
     }
 }
 
 TEST_F(ManualTriggerSheetTests, EscapeCancelsWhateverWasChosen) {
     open(KeyMappingTrigger::shortcut({MacKeyCode::k, cmd}));
     type({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape});
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+// The window manager's close is a cancel like the others: said once, with nothing handed back.
+TEST_F(ManualTriggerSheetTests, ClosingTheWindowCancelsWhateverWasChosen) {
+    open(KeyMappingTrigger::shortcut({MacKeyCode::k, cmd}));
+    click(modifier(2));
+    sheet->dialog()->close();
     ASSERT_TRUE(closed());
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(saved.isEmpty());
@@ -245,6 +336,7 @@
     click(modifier(3));
     click(modifier(0));
     click(modifier(2));
+    expectShown(KeyMappingTrigger::shortcut({MacKeyCode::k, cmd | shift}));
     click(child<QPushButton>(QStringLiteral("manualSave")));
     ASSERT_TRUE(closed());
     EXPECT_EQ(saved, QList<KeyMappingTrigger>{KeyMappingTrigger::shortcut({MacKeyCode::k, cmd | shift})});
@@ -256,6 +348,7 @@
     EXPECT_TRUE(keyList()->isHidden());
     EXPECT_TRUE(modifier(0)->isHidden());
     pick(tapKey(), QStringLiteral("Tap Right Ctrl"));
+    expectShown(KeyMappingTrigger::modifierTap({MacKeyCode::rightControl}, 2));
     click(child<QPushButton>(QStringLiteral("manualSave")));
     ASSERT_TRUE(closed());
     EXPECT_EQ(saved, QList<KeyMappingTrigger>{KeyMappingTrigger::modifierTap({MacKeyCode::rightControl}, 2)});
@@ -269,3 +362,44 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(saved.isEmpty());
 }
+
+// One box at a time: two boxes ticked together would hide that their flags are swapped.
+TEST_F(ManualTriggerSheetTests, EachModifierBoxStandsForItsOwnModifier) {
+    for (int i = 0; i < 4; ++i) {
+        const KeyMappingTrigger expected = KeyMappingTrigger::shortcut({MacKeyCode::a, boxFlags[i]});
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        saved.clear();
+        open(std::nullopt);
+        click(modifier(i));
+        expectShown(expected);
+        click(child<QPushButton>(QStringLiteral("manualSave")));
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(saved, QList<KeyMappingTrigger>{expected});
+        ASSERT_NO_FATAL_FAILURE(handBackUnchanged(expected));
+    }
+}
+
+TEST_F(ManualTriggerSheetTests, TickedModifiersAreIgnoredWhereTheyMeanNothing) {
+    // Fn cannot be combined: as the chord's key it hides the boxes and is saved as a tap.
+    open(std::nullopt, AppLanguage::english);
+    click(modifier(2));
+    EXPECT_TRUE(modifier(2)->isChecked());
+    pick(keyList(), KeyboardShortcut::displayString(MacKeyCode::function, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(modifier(i)->isHidden()) << "box " << i;
+    click(child<QPushButton>(QStringLiteral("manualSave")));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(saved, QList<KeyMappingTrigger>{KeyMappingTrigger::modifierTap({MacKeyCode::function}, 1)});
+
+    // A chord turned into a tap after a box was ticked: the tap key alone counts.
+    saved.clear();
+    open(std::nullopt, AppLanguage::english);
+    click(modifier(2));
+    EXPECT_TRUE(modifier(2)->isChecked());
+    pick(type(), QStringLiteral("Double Modifier Tap"));
+    expectShown(KeyMappingTrigger::modifierTap({MacKeyCode::command}, 2));
+    click(child<QPushButton>(QStringLiteral("manualSave")));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(saved, QList<KeyMappingTrigger>{KeyMappingTrigger::modifierTap({MacKeyCode::command}, 2)});
+    EXPECT_EQ(cancels, 0);
+}
